The rows that the finance walks prepare are hard to read and to change. Each one is an insert statement whose columns are listed in one place and whose values are listed in another, lines apart. To learn which value belongs to VRJURO or BAIXA, you have to count positions in both lists. The issued cheque is also written out in the middle of its walk, while the other prepared rows are named at the top. Each value should stand beside its column, and the issued cheque should be named with the others. The statements that run must stay the same.

The walks depend on rows that exist before the form opens: an open receivable, a received cheque, an open payable, a bank account and an issued cheque. Each of these is a hand-written insert, with all the column names first and all the values after. The receivable has 21 columns and its literal is broken across lines wherever the width runs out, so a column and its value never line up. BAIXA is the sixteenth name, and finding its value means counting to the sixteenth entry of the other list.

This matters because the rows explain what the walks expect. The comment on the payable says 300,00 with 0,50 a day, and that 0.5 belongs to VRJURO, next to 5 for JRMES and 0 for VRCONTA. If someone adds a column and puts its value one position off, the engine may still accept the row, because many neighbours are plain numbers. The walk would then fail later on a computed amount, far from the cause.

I write each row as a list of column and value pairs, and a small function, Insere, turns the list into the statement. It collects the names and the values in the order given, joins each with a comma and a space, and places them in the fixed text of an insert. The words "insert into" and "values" are then written once instead of five times, and a column cannot be given without its value, nor a value without its column.

I considered only rewrapping the literals so that names and values break at the same points. That helps until the next column is added, and nothing keeps the two halves aligned afterwards. Binding the values as parameters is not open to me either: a path's preparation is a QStringList of SQL, run before the form opens, so each row has to arrive as a finished text. For the same reason the values stay written as SQL, with their quotes. Having the function quote them would require it to tell 100 from '001', which adds rules that these few rows do not need.

The bank account shows that the statement is unchanged. Today its literal reads insert into CC (CONTA, CODBANCO, BANCO, AGENCIA, TITULAR, FLAG) values ('7788', '001', 'BANCO DO BRASIL', '0102', 'CALCADOS VORELIX', 1). With the pairs, the names join to CONTA, CODBANCO, BANCO, AGENCIA, TITULAR, FLAG and the values join to the same six entries in the same order, so Insere returns that text character for character. In the receivable, the pair {"VRJURO", "0.1"} puts VRJURO fourteenth among the names and 0.1 fourteenth among the values, exactly where both stand now.

The issued cheque is the one row written inside its walk, as a second entry after contaCorrente. I give it the name chequeEmitido beside the account it is drawn on, and the walk's preparation becomes the two names. The order has to stay account first and cheque second, because the cheque carries the account's number 7788 and the schema may check that reference. The steps and the rows read back in that walk are not touched.

Two details need care. The texts go into the statement through the form of arg that takes all three strings at once, so a percent sign in a value would not be taken for another placeholder. Accented values such as 'Não' are now converted from ordinary string literals instead of QStringLiteral. The issued cheque already passes its 'Não' that way today, so the conversion is one the program relies on. The constants are still initialised in order within the same source file, ahead of the table that uses them.

No new test is needed, since these rows are themselves the preparation of tests. The walks that start from them should pass unchanged in all their modes, and their existing checks pin the values that matter: EdValor=300,00 for the payable, for example, or 000.055 read back for the issued cheque. The mistake to look for in review is a value paired with the wrong column, and that is now visible on a single line.

@@ -9,27 +9,50 @@
 
 namespace {
 
+// The insert of one row, each column beside its value (written as SQL, quotes included).
+QString Insere(const QString &tabela, const std::vector<std::pair<QString, QString>> &colunas)
+{
+    QStringList nomes, valores;
+    for (const auto &[nome, valor] : colunas) {
+        nomes << nome;
+        valores << valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, nomes.join(separador), valores.join(separador));
+}
+
 // An open receivable of client 1, due 10/05/2024, 100,00 with 3 % a month and a 2 % fine.
-const QString recebimentoAberto = QStringLiteral(
-    "insert into REC (CODIGO, TIPO, DTDOC, CODVEND, VEND, PJ, CODCLIENTE, CLIENTE, DTVENC, VALOR, MULTA, VRMULTA, JRMES, "
-    "VRJURO, VRCONTA, BAIXA, DESCONT, VRDESC, VRLIQ, DTCAD, FLAG) values ('D200', 'Duplicata', '2024-04-10', 1, "
-    "'VENDEDOR UM', 'Sim', 1, 'CALCADOS PJ LTDA', '2024-05-10', 100, 2, 2, 3, 0.1, 0, 'Não', 0, 0, 100, '2024-04-10', 1)");
+const QString recebimentoAberto = Insere("REC", {
+    {"CODIGO", "'D200'"}, {"TIPO", "'Duplicata'"}, {"DTDOC", "'2024-04-10'"}, {"CODVEND", "1"},
+    {"VEND", "'VENDEDOR UM'"}, {"PJ", "'Sim'"}, {"CODCLIENTE", "1"}, {"CLIENTE", "'CALCADOS PJ LTDA'"},
+    {"DTVENC", "'2024-05-10'"}, {"VALOR", "100"}, {"MULTA", "2"}, {"VRMULTA", "2"}, {"JRMES", "3"}, {"VRJURO", "0.1"},
+    {"VRCONTA", "0"}, {"BAIXA", "'Não'"}, {"DESCONT", "0"}, {"VRDESC", "0"}, {"VRLIQ", "100"},
+    {"DTCAD", "'2024-04-10'"}, {"FLAG", "1"}});
 
 // A received cheque of client 1, open.
-const QString chequeRecebido = QStringLiteral(
-    "insert into RCH (CODBANCO, BANCO, AGENCIA, CONTA, CHEQUE, DATA, VALOR, TITULAR, TPJ, CODCLIENTE, CLIENTE, PJ, DEVOL, "
-    "BAIXA, REP, DTCAD, FLAG) values ('001', 'BANCO DO BRASIL', '1234', 'C55', '000.321', '2024-05-02', 250, "
-    "'CALCADOS PJ LTDA', 'Sim', 1, 'CALCADOS PJ LTDA', 'Sim', 'Não', 'Não', 'Não', '2024-05-02', 1)");
+const QString chequeRecebido = Insere("RCH", {
+    {"CODBANCO", "'001'"}, {"BANCO", "'BANCO DO BRASIL'"}, {"AGENCIA", "'1234'"}, {"CONTA", "'C55'"},
+    {"CHEQUE", "'000.321'"}, {"DATA", "'2024-05-02'"}, {"VALOR", "250"}, {"TITULAR", "'CALCADOS PJ LTDA'"},
+    {"TPJ", "'Sim'"}, {"CODCLIENTE", "1"}, {"CLIENTE", "'CALCADOS PJ LTDA'"}, {"PJ", "'Sim'"}, {"DEVOL", "'Não'"},
+    {"BAIXA", "'Não'"}, {"REP", "'Não'"}, {"DTCAD", "'2024-05-02'"}, {"FLAG", "1"}});
 
 // An open payable to supplier 1, due 10/05/2024, 300,00 with 0,50 a day.
-const QString pagamentoAberto = QStringLiteral(
-    "insert into PAG (CODIGO, TIPO, DTDOC, PJ, CODFORNEC, FORNEC, DTVENC, VALOR, MULTA, VRMULTA, JRMES, VRJURO, VRCONTA, "
-    "BAIXA, DESCONT, VRDESC, VRLIQ, DTCAD, FLAG) values ('P300', 'Duplicata', '2024-04-10', 'Sim', 1, 'COUROS PJ LTDA', "
-    "'2024-05-10', 300, 0, 0, 5, 0.5, 0, 'Não', 0, 0, 300, '2024-04-10', 1)");
-
-const QString contaCorrente = QStringLiteral(
-    "insert into CC (CONTA, CODBANCO, BANCO, AGENCIA, TITULAR, FLAG) values ('7788', '001', 'BANCO DO BRASIL', '0102', "
-    "'CALCADOS VORELIX', 1)");
+const QString pagamentoAberto = Insere("PAG", {
+    {"CODIGO", "'P300'"}, {"TIPO", "'Duplicata'"}, {"DTDOC", "'2024-04-10'"}, {"PJ", "'Sim'"}, {"CODFORNEC", "1"},
+    {"FORNEC", "'COUROS PJ LTDA'"}, {"DTVENC", "'2024-05-10'"}, {"VALOR", "300"}, {"MULTA", "0"}, {"VRMULTA", "0"},
+    {"JRMES", "5"}, {"VRJURO", "0.5"}, {"VRCONTA", "0"}, {"BAIXA", "'Não'"}, {"DESCONT", "0"}, {"VRDESC", "0"},
+    {"VRLIQ", "300"}, {"DTCAD", "'2024-04-10'"}, {"FLAG", "1"}});
+
+const QString contaCorrente = Insere("CC", {
+    {"CONTA", "'7788'"}, {"CODBANCO", "'001'"}, {"BANCO", "'BANCO DO BRASIL'"}, {"AGENCIA", "'0102'"},
+    {"TITULAR", "'CALCADOS VORELIX'"}, {"FLAG", "1"}});
+
+// A cheque issued on that account to supplier 1, open.
+const QString chequeEmitido = Insere("ECH", {
+    {"CONTA", "'7788'"}, {"CODBANCO", "'001'"}, {"BANCO", "'BANCO DO BRASIL'"}, {"AGENCIA", "'0102'"},
+    {"TITULAR", "'CALCADOS VORELIX'"}, {"CHEQUE", "'000.055'"}, {"DATA", "'2024-05-10'"}, {"VALOR", "150"},
+    {"REPFORNEC", "'Sim'"}, {"CODFORNEC", "1"}, {"FORNEC", "'COUROS PJ LTDA'"}, {"FORNECPJ", "'Sim'"},
+    {"BAIXA", "'Não'"}, {"DTCAD", "'2024-05-10'"}, {"FLAG", "1"}});
 
 const std::vector<Caminho> &caminhosFinanceiro()
 {
@@ -184,10 +207,7 @@
 
         // Clearing the issued cheque.
         {"ChequeEmitidoBaixa", "MenuMPOutrosBDocChEm", "TFEChBaixa",
-         {contaCorrente,
-          "insert into ECH (CONTA, CODBANCO, BANCO, AGENCIA, TITULAR, CHEQUE, DATA, VALOR, REPFORNEC, CODFORNEC, FORNEC, "
-          "FORNECPJ, BAIXA, DTCAD, FLAG) values ('7788', '001', 'BANCO DO BRASIL', '0102', 'CALCADOS VORELIX', '000.055', "
-          "'2024-05-10', 150, 'Sim', 1, 'COUROS PJ LTDA', 'Sim', 'Não', '2024-05-10', 1)"},
+         {contaCorrente, chequeEmitido},
          {P("EdConta", "7788", "EdCodBanco=001"),
           P("MEdCheque", "55", "MEdCheque=000.055"),
           P("MEdDtComp", "170524", {}),
